Billboards ignore most of the transform that entities carry. Setting a rotation or a pivot offset on one has no effect on how it is drawn, so a label cannot be tilted on screen or made to stand on its lower edge at a marked point.

Let a billboard's z rotation roll it within its own plane while it keeps facing the camera, and let the pivot offset move the quad relative to its position, so that it rolls about that point. Rotation about x and y should stay without effect. The rotation matrix a billboard reports should hold the roll. Billboards with zero z rotation and zero pivot must look as they do now.

A billboard's world matrix comes from three things today: the shared CameraRotation, the entity's m_scaling, and m_position written into the fourth row. UpdateWorldMatrix multiplies the first two and overwrites _41, _42 and _43 with the position. Neither m_rotation nor m_pivot takes part, although the entity has setters for both and those setters mark it dirty. A caller who sets one gets a rebuild of the scaling matrix and a world matrix with the same values as before.

Of the three rotation angles, only z makes sense here. A turn about the quad's own z axis keeps it in its plane, so it still faces the camera. A turn about x or y would tip it away, which defeats the purpose of a billboard. I therefore use m_rotation.z as a roll and leave x and y ignored, and I say so in the comment at the top so that the choice does not look like an oversight.

The order of the product matters. With row vectors the leftmost matrix is applied first, so the roll has to stand to the left of CameraRotation: the corners turn in the quad's plane, and the result is then turned towards the camera. Placed after the camera rotation, the same matrix would turn the quad about the world's z axis, and for a camera looking along any other direction that would tilt the quad out of view.

The existing product applies the scaling after the camera rotation, so it scales along the world's axes. I keep that order, because swapping it would change the picture for existing billboards with unequal scales under a turned camera. The consequence is that unequal scale components can skew a rolled quad, just as they can already skew one facing a turned camera. With equal components the rectangle stays a rectangle, and the comment on the new helper states this.

For the pivot I follow the convention of the base entity, where the offset is a translation applied to the model before its rotation. The offset is therefore added to the corners, and the roll happens about the point that ends up at the position. For a quad of height 1, a pivot of (0, 0.5, 0) puts the middle of the lower edge on the position. Because the pivot is in the quad's own units, it scales together with the quad.

The pivot does not need a translation matrix of its own. Once the oriented product is in m_world, taking m_pivot through it as a direction gives the shift in world space, and that shift is added to the position in the fourth row. D3DXVec3TransformNormal does exactly this and does not read the fourth row, so it makes no difference that the position has not been written yet.

Another place to apply both would be the vertices, since BuildQuad already works out the corners from w and h. That would be wrong, because the vertex data is registered under a name and shared by billboards of one size. Rolling one label would then roll every other label of that size, or the name would need the angle and pivot in it and the sharing would be lost. The world matrix belongs to a single billboard, so the roll and pivot go there, and I add a comment in BuildQuad that the corners stay centred.

The roll needs a sine and a cosine, so I compute it under m_dirty next to the scaling. The entity already has an m_rotationMatrix for its rotation, and storing the roll there avoids any new state and makes the reported rotation matrix meaningful for a billboard. The constructor sets it to identity beside m_scaling, so both matrices have a defined value before the first rebuild. The existing comment says that dirty guards only the scaling matrix, which would become false, so it has to name both.

This gives the roll the same refresh rule as the scale: a write that does not mark the entity dirty, such as ClearRotation or a write through the pointer from GetRotation, shows only at the next dirty rebuild. The pivot is read on every call, as the position is, so a value written straight into it counts at the next rebuild. I accept this difference, since it follows how scale and position already behave.

As an example, take a 2 by 1 billboard at position (5, 0, 0) with scale 1 and an identity camera rotation. Its top left corner is (-1, 0.5, 0). With rotation z set to a quarter turn, the present code still places that corner at (4, 0.5, 0). With the roll applied, the corner goes to (-0.5, -1, 0) in the quad's plane and to about (4.5, -1, 0) in the world. The top left has moved to the lower left, so a positive angle turns the quad counterclockwise for the viewer.

If the pivot is (0, 0.5, 0) and the roll is zero, the fourth row becomes (5, 0.5, 0) instead of (5, 0, 0). The top left corner then lies at (4, 1, 0) and the bottom left at (4, 0, 0), so the label stands on its position. With the quarter turn as well, the shift turns into (-0.5, 0, 0) and the fourth row is about (4.5, 0, 0). The middle of the lower edge is still at (5, 0, 0), which is what rolling about that point means.

With both values at zero, the roll matrix is the identity and the shift is (0, 0, 0), so the product and the fourth row compare equal to today's and no special case is needed. The only billboards that look different are those that already carry a z rotation or a pivot that had no effect. The physics debug drawing owns a billboard, and it still has to be checked that it sets neither; I expect that it does not.

Tests should pin down four things: a zero roll and zero pivot give the camera rotation times the scaling at the position; a quarter turn gives the corner worked out above, within a small tolerance; rotation about x and y leaves the world matrix unchanged; and a pivot keeps the chosen point on the position at any roll. A case with a turned camera is also worth having, because an identity camera rotation cannot reveal a roll multiplied on the wrong side.

@@ -4,6 +4,14 @@
  * rebuilds the world matrix that Render draws with. The camera rotation is static: the first
  * rebuild computes it for all billboards, and it holds until a forget call clears the flag. Clear
  * it when the camera has turned, before billboards update, or they keep facing the old way.
+ *
+ * Of the entity's rotation only z counts. It rolls the quad within its own plane, so the quad still
+ * faces the camera, and a positive angle turns it counterclockwise for the viewer. Rotation about
+ * x and y is ignored, since it would turn the quad away from the camera.
+ *
+ * The pivot offset is added to the corners before the roll, in the quad's own units: x to the
+ * right, y up, z away from the viewer. A pivot of (0, height / 2, 0) puts the middle of the lower
+ * edge at the entity's position, and the quad then rolls about that point.
  */
 #include "Engine/Render/Billboard.h"
 
@@ -18,6 +26,31 @@
 
 bool teBillboard::CameraRotationCached = false;
 D3DXMATRIX teBillboard::CameraRotation;
+
+namespace
+{
+/// out := roll x facing x scaling. The roll comes first, while the quad still lies in its own x-y
+/// plane; after the facing rotation it would turn about the world's z axis instead. The scaling
+/// acts along the world's axes, so only equal scale components are sure to keep a turned quad
+/// rectangular.
+void teBillboardOrientation(D3DXMATRIX* out, const D3DXMATRIX& roll, const D3DXMATRIX& facing,
+                            const D3DXMATRIX& scaling)
+{
+    D3DXMATRIX rolled;
+    D3DXMatrixMultiply(&rolled, &roll, &facing);
+    D3DXMatrixMultiply(out, &rolled, &scaling);
+}
+
+/// How far the pivot offset moves the quad's centre from the entity's position, in world space.
+/// The offset is transformed as a direction, so the fourth row of orientation is not read. A zero
+/// pivot gives (0, 0, 0).
+D3DXVECTOR3 teBillboardPivotShift(const D3DXVECTOR3& pivot, const D3DXMATRIX& orientation)
+{
+    D3DXVECTOR3 shift;
+    D3DXVec3TransformNormal(&shift, &pivot, &orientation);
+    return shift;
+}
+}
 
 std::wstring teBillboardName(float width, float height)
 {
@@ -42,6 +75,8 @@
         m_renderComponent = nullptr;
     }
     D3DXMatrixIdentity(&m_scaling);
+    // For a billboard the entity's rotation matrix holds the roll alone.
+    D3DXMatrixIdentity(&m_rotationMatrix);
 }
 
 void teBillboard::Create(float width, float height, const wchar_t* texturePath)
@@ -72,6 +107,8 @@
     const D3DCOLOR white = 0xFFFFFFFFu;
     // Top left, bottom left, top right, bottom right: the order a strip needs to cover the
     // rectangle with two triangles. A 2 by 1 quad starts at (-1, 0.5, 0).
+    // The corners stay centred on the origin whatever the roll and pivot of this billboard: others
+    // of its size share the data, so both go into the world matrix instead.
     const teWorldVertex vertices[4] = {
         {-w, h, 0.f, 0.f, 0.f, 1.f, white, 0.f, 0.f},
         {-w, -h, 0.f, 0.f, 0.f, 1.f, white, 0.f, 1.f},
@@ -101,18 +138,23 @@
         CameraRotation._41 = CameraRotation._42 = CameraRotation._43 = 0.f;
         CameraRotationCached = true;
     }
-    // Dirty guards only the scaling matrix. The product below is rebuilt on every call, since the
-    // shared rotation can change while this entity stays clean.
+    // Dirty guards the two matrices made from this entity's own transform, the scaling and the
+    // roll. The product below is rebuilt on every call, since the shared rotation can change while
+    // this entity stays clean.
     if (m_dirty)
     {
         D3DXMatrixScaling(&m_scaling, m_scale.x, m_scale.y, m_scale.z);
+        D3DXMatrixRotationZ(&m_rotationMatrix, m_rotation.z);
         m_dirty = false;
         m_changed = true;
     }
-    D3DXMatrixMultiply(&m_world, &CameraRotation, &m_scaling);
-    m_world._41 = m_position.x;
-    m_world._42 = m_position.y;
-    m_world._43 = m_position.z;
+    teBillboardOrientation(&m_world, m_rotationMatrix, CameraRotation, m_scaling);
+    // Like the position, the pivot is read on every call, so a value written straight into it
+    // counts at the next rebuild.
+    const D3DXVECTOR3 shift = teBillboardPivotShift(m_pivot, m_world);
+    m_world._41 = m_position.x + shift.x;
+    m_world._42 = m_position.y + shift.y;
+    m_world._43 = m_position.z + shift.z;
 }
 
 void teBillboard::Update(float dt)
